When the instalments of an order cannot be read, the window still opens after the error box, and its empty grid looks the same as that of an order without instalments. The window itself should say which of the two happened, so that the cashier does not take a failed read for a student with nothing due.

The constructor loads the model inside a try block. On a db::DbError it calls ui::Dialogs::dbError and carries on, so the window opens with whatever the model holds. QueryModel::load leaves the model empty when it throws, so the grid has no rows. A query that succeeds but matches nothing for the given codcli and numped also gives a grid with no rows. Once the error box is dismissed, nothing in the grid area tells the two cases apart, and the wrong reading is the costly one.

I put a QLabel directly above the grid, because the explanation has to stay on screen for as long as the empty grid does. A second message box for the empty result would vanish like the first one and would add a click to a case that is not an error. Closing the window from the constructor is no better, since the opener probably calls exec() on it regardless. The label starts with the text for an order without instalments, and the catch block replaces that text before the error box is shown. One setVisible call after the try statement then covers both cases, with no separate failure flag.

Take an order whose query returns no rows. Today the grid is blank without comment; with the label, the window reads "Nenhuma mensalidade encontrada para este aluno neste pedido." If the connection drops during the load, the same error box appears as today, and afterwards the window says that the instalments could not be read and suggests opening it again. With three rows, rowCount() is 3, so the label is hidden and takes no space in the layout.

A test should pin down the label's visibility and text for a failed load, an empty result and a result with rows. It should use isHidden() if the window is not shown, because isVisible() is false for any child of a hidden window. The failed load should still produce exactly one error box. The label is set once, so a caller that reloads the model through model() would not update it; I expect none does, but that is worth checking.

@@ -47,6 +47,13 @@
     ui::SetupGrid(grid_);
     model_ = new ui::QueryModel(this);
     grid_->setModel(model_);
+    // Shown above the grid when it has no rows, to say why: the order has no instalments to list or,
+    // with the text set below, they could not be read.
+    auto* notice = new QLabel(QStringLiteral("Nenhuma mensalidade encontrada para este aluno neste pedido."));
+    notice->setObjectName(QStringLiteral("lblAviso"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    body->addWidget(notice);
     body->addWidget(grid_, 1);
 
     try {
@@ -69,10 +76,15 @@
                          "order by contasreceber.dtvencimento, contasreceber.codrec"),
                      {{"codcli", codcli}, {"numped", numped}});
     } catch (const db::DbError& e) {
-        // A failed load is reported and the window still opens, with whatever the model then
-        // holds.
+        // A failed load is reported and the window still opens, with an empty grid. The notice stays
+        // after the error box is closed, so that the window does not pass for an order without
+        // instalments.
+        notice->setText(
+            QStringLiteral("Não foi possível ler as mensalidades deste pedido. "
+                           "Feche esta janela e abra-a novamente."));
         ui::Dialogs::dbError(e, this);
     }
+    notice->setVisible(model_->rowCount() == 0);
     // The query returns more columns than are shown, such as codcli, cliente and turno, which the
     // header reads. Hiding every column first and then revealing the listed ones keeps those out
     // of the grid.
